A call chain report saved under a Markdown name such as `chains.md` is written as the plain text drawing today, because every extension other than `.csv` gets it. A Markdown viewer does not keep the spacing that such a drawing depends on. For text reports whose path ends in `.md` or `.markdown`, in any letter case, we want a nested Markdown list with one function per line, so that it can go straight into review notes. Function names must appear literally, and a line over the length limit should fail as it does in CSV. Other paths, CSV reports and the answers of `FormatOf` stay as they are.

`FormatOf` compares the extension with ".csv" and answers `Format::kText` for everything else. `Write` then has one decision to make: `isCsv` selects the CSV rendering, and otherwise the text rendering is walked. A path such as "chains.md" therefore gets the same drawing as "chains.txt". A Markdown viewer joins consecutive lines into one paragraph and collapses runs of spaces, so a picture that relies on columns does not survive there.

What fits Markdown is a nested list: one item per function, indented by its depth in the chain. The walk already supplies everything this needs. `Visit` reports a function, `Branch` reports a step down, and `Leave` reports the way back up. A third subclass of `Rendering` can answer these calls, and the walk itself does not have to change.

The first question is how the new form is selected. A third value of `Format` would be the obvious way, but that enum is declared in the header, and `FormatOf` is used by the command line and by the window. The path is already available through `target_.Path()`, so I can decide inside `Write`. An internal `Style` distinguishes the drawing, the outline and CSV, and `StyleOf` derives it from the format and the path.

In `StyleOf` the format takes precedence over the path. A caller that passes `Format::kCsv` with a path ending in ".md" has asked for CSV explicitly and keeps getting it. Only `Format::kText` is split in two by the extension. `FormatOf` keeps its single return statement and still answers `kText` for "chains.md", which is reasonable because an outline is also text. I put a comment there so that nobody takes it for an oversight.

The extension check uses `Extension` and `EqualIgnoreCase` from the code page, exactly as the CSV check does. "NOTES.MD" and "notes.Markdown" therefore both select the outline, while "notes.mdx" does not. `Extension` is documented as ignoring a dot that is the first character of the file name, so a file called just ".md" has no extension and still gets the drawing.

Take a small program in which main calls a and b, and a calls c, with the items main(10,4), a(6,2), b(4,4) and c(4,4). For "chains.md", the present `Write` has `isCsv` false, so it walks `TextRendering` and turns line wrapping on. With the new style the file holds four lines. The first is a hyphen and main(10,4) in backticks. The second is two spaces, a plus sign and a(6,2). The third is four spaces, a hyphen and c(4,4). The fourth is two spaces, a plus sign and b(4,4).

The two bullets carry information. `Branch` receives the number of all callees besides the number that is followed, and in maximum mode the two can differ. A reader of the Markdown source should be able to tell a lone callee from one that has siblings, including siblings that the walk skips. Markdown accepts both "-" and "+" as list markers, and all callees of one function share the same count, so a list never changes its marker halfway. The bullet has to be set on every `Branch`, not only on the first: in the example, the step from a to c sets the hyphen, and b needs the plus sign again.

Line ends need some care. `Visit` writes the line without its line feed, because at that moment it is not known whether the function calls anything. If it does, the first `Branch` ends the line and deepens the prefix by two spaces. If it does not, `EndOfChain` ends the line, as it does for the other renderings. Later branches write nothing, since the previous callee's last line is already finished and `Leave` has shortened the prefix again. This leaves no blank lines, which would turn the list into a loose one with wide spacing in many viewers.

Function names are the next risk. Symbols are full of underscores, `TextItem` may include a "*" for recursion, and C++ names contain angle brackets. Escaping each of these would be a long list that is easy to get wrong, so I put the whole item into a code span, where none of them has a meaning. The one character that still matters is the backtick itself, which some toolchains use in names. `CodeSpan` finds the longest run of backticks and makes the fence one longer.

For an item like `` `x'(4,4) `` the longest run is one, so the fence is two backticks, with a space on each side of the text. Markdown removes one such space on either side when it renders the span. The padding is needed because a backtick at the start of the text would otherwise merge with the fence. The loop steps by `CharLength`, so the second byte of a Shift-JIS character that happens to equal a backtick is not counted as one.

The length limit needs a decision too. `SetLimits` currently wraps when the format is `kText`. A wrapped outline line would continue at the left margin in the middle of a code span, detached from its indentation. I therefore let only the drawing wrap, and an outline line that is too long fails with `kW9451`, the warning that the failure branch already chooses for the length limit. At two columns per level this takes either an extremely deep chain or an extremely long name, because `kMaxTextLength` is 5119.

The line limit is a real cost of this form. Every visited function takes a line of its own, so an outline can reach `kMaxTextLines`, which is 32767, sooner than a form that puts a whole chain on one line. I accept that, because one item per line is what makes it a list, and the existing `kW9450` branch already covers the case. For the same reason the line count passed to `AfterChain` can grow by more than one per chain. That agrees with its description as the number of lines in the file so far, although it is worth checking that the job does not treat it as a count of chains.

In `Write`, both renderings are built today and one is picked by a cast inside a conditional expression. With three classes that becomes clumsy, so `MakeRendering` builds just the one that is needed and returns it as a `std::unique_ptr<Rendering>`. The heading line stays reserved for CSV, and the order in which the failure reasons are examined is unchanged. The choice of style and the wrapping flag now come from the same value, so they cannot disagree.

A test should write the four-function example to "chains.md" and compare the complete content, then repeat it with "CHAINS.MARKDOWN". It should check that "chains.txt" still gives the drawing and that `Format::kCsv` with a ".md" path still gives CSV. A maximum-mode case where one of two callees is followed should show the plus sign, and a name containing a backtick should show the longer fence. Finally, a function whose name exceeds the length limit should end in `kFailed` for the outline, while the same name in the drawing is still wrapped.

@@ -1,5 +1,6 @@
 /*
- * Writes the call chains from one function as lines of a file. The two renderings answer the
+ * Writes the call chains from one function as lines of a file: a drawing, comma-separated values
+ * or, for a text whose path has a Markdown extension, an outline. The three renderings answer the
  * walk's Visit, Branch, Leave and EndOfChain by writing each function's item and keeping a prefix
  * for the path, which is written wherever a line starts inside a chain. StkChainReport opens the
  * output target and writes through a TextOutputFile with line and length limits. On a failed write
@@ -8,6 +9,10 @@
  */
 #include "files/chain_report.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +24,50 @@
 
 namespace {
 
-// What both formats have in common: a prefix for the lines that begin in the middle of a chain. It
+// How the chains are written. Callers know two formats; which form of a text is meant, the path
+// tells.
+enum class Style {
+  kDrawing,
+  kOutline,  // a nested list in Markdown
+  kCsv,
+};
+
+// Whether the path has one of the extensions of Markdown files, in any letter case.
+bool IsMarkdownPath(std::string_view path, const CodePage& codePage) {
+  const std::string_view extension = Extension(path, codePage);
+  return codePage.EqualIgnoreCase(extension, ".md") ||
+         codePage.EqualIgnoreCase(extension, ".markdown");
+}
+
+// The format comes first: what is asked for as CSV is CSV under every path.
+Style StyleOf(StkChainReport::Format format, std::string_view path, const CodePage& codePage) {
+  if (format == StkChainReport::Format::kCsv) {
+    return Style::kCsv;
+  }
+  return IsMarkdownPath(path, codePage) ? Style::kOutline : Style::kDrawing;
+}
+
+// The text as a code span of Markdown, in which nothing of it is taken for markup. The fence on
+// both sides is one backtick longer than the longest run of backticks in the text. Where there is
+// such a run, a space keeps it apart from the fence; Markdown does not show that space.
+std::string CodeSpan(std::string_view text, const CodePage& codePage) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); i += codePage.CharLength(text, i)) {
+    run = text[i] == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  const std::string_view space = longest == 0 ? "" : " ";
+  std::string span = fence;
+  span += space;
+  span += text;
+  span += space;
+  span += fence;
+  return span;
+}
+
+// What all formats have in common: a prefix for the lines that begin in the middle of a chain. It
 // grows and shrinks at its end with the path, and is written only where such a line begins.
 class Rendering : public ChainVisitor {
  public:
@@ -98,6 +146,41 @@
   std::vector<Level> levels_;
 };
 
+// A nested list in Markdown: every function on a line of its own, indented by its depth.
+class OutlineRendering : public Rendering {
+ public:
+  using Rendering::Rendering;
+
+  bool Visit(const StkFunction& function) override {
+    std::string line = prefix_;
+    line += bullet_;
+    line += CodeSpan(TextItem(function, ",", codePage_), codePage_);
+    // The line stays open: the first Branch ends it, or EndOfChain where there is none.
+    return Write(line);
+  }
+
+  bool Branch(const StkFunction&, size_t index, size_t, size_t calleeCount) override {
+    // A lone callee is told from one of several, even where the others are not followed. Set before
+    // every callee, since the subtree of the previous one may have left the other bullet.
+    bullet_ = calleeCount == 1 ? "- " : "+ ";
+    if (index != 0) {
+      return true;
+    }
+    prefix_ += kIndent;
+    return Write("\n");
+  }
+
+  bool Leave(const StkFunction&) override {
+    prefix_.resize(prefix_.size() - kIndent.size());
+    return true;
+  }
+
+ private:
+  // As wide as a bullet, which is what makes Markdown nest the lists.
+  static constexpr std::string_view kIndent = "  ";
+  std::string_view bullet_ = "- ";  // of the function visited next
+};
+
 class CsvRendering : public Rendering {
  public:
   using Rendering::Rendering;
@@ -130,6 +213,20 @@
   std::vector<size_t> lengths_;  // of the prefix before each function on the path
 };
 
+// The rendering refers to all that it is given.
+std::unique_ptr<Rendering> MakeRendering(Style style, TextOutputFile& file,
+                                         const CodePage& codePage,
+                                         const StkChainReport::AfterChain& afterChain) {
+  switch (style) {
+    case Style::kCsv:
+      return std::make_unique<CsvRendering>(file, codePage, afterChain);
+    case Style::kOutline:
+      return std::make_unique<OutlineRendering>(file, codePage, afterChain);
+    default:
+      return std::make_unique<TextRendering>(file, codePage, afterChain);
+  }
+}
+
 }  // namespace
 
 StkChainReport::StkChainReport(Format format, std::string path, Host& host,
@@ -140,6 +237,7 @@
       target_(std::move(path), host, std::move(giveUp)) {}
 
 StkChainReport::Format StkChainReport::FormatOf(std::string_view path, const CodePage& codePage) {
+  // A Markdown path is kText as well: Write tells an outline from a drawing by the path.
   return codePage.EqualIgnoreCase(Extension(path, codePage), ".csv") ? Format::kCsv : Format::kText;
 }
 
@@ -154,20 +252,20 @@
 
 WorkEnd StkChainReport::Write(const StkFunction& start, ChainMode mode,
                               const AfterChain& afterChain) {
-  file_->SetLimits(kMaxTextLines, kMaxTextLength, format_ == Format::kText);
+  const Style style = StyleOf(format_, target_.Path(), host_.codePage);
+  // Only a drawing may be wrapped: a row of values or an item of a list would fall apart.
+  file_->SetLimits(kMaxTextLines, kMaxTextLength, style == Style::kDrawing);
   file_->KeepCharacters(host_.codePage);
-  TextRendering text(*file_, host_.codePage, afterChain);
-  CsvRendering csv(*file_, host_.codePage, afterChain);
-  const bool isCsv = format_ == Format::kCsv;
-  // Both renderings are built, but only the one for the format is walked.
-  Rendering& rendering = isCsv ? static_cast<Rendering&>(csv) : text;
+  const std::unique_ptr<Rendering> rendering =
+      MakeRendering(style, *file_, host_.codePage, afterChain);
   // Only CSV gets a heading line; when it fails, the walk is skipped.
-  const bool headed = !isCsv || (file_->WriteString(messages_.Text(MessageKey::kCsvHeading)) &&
-                                 file_->WriteString("\n"));
-  const bool finished = headed && WalkChains(start, mode, rendering);
+  const bool headed =
+      style != Style::kCsv || (file_->WriteString(messages_.Text(MessageKey::kCsvHeading)) &&
+                               file_->WriteString("\n"));
+  const bool finished = headed && WalkChains(start, mode, *rendering);
   // A failure is put down to the line limit, then the length limit, and otherwise to the write
   // itself.
-  if (!headed || rendering.Failed()) {
+  if (!headed || rendering->Failed()) {
     failure_ = file_->LineLimitReached()   ? MessageKey::kW9450
                : file_->CharLimitReached() ? MessageKey::kW9451
                                            : MessageKey::kW9404;
